Our tests do not check where a top-level window lands when CenterInMdi is called with the window alone, so that it takes its size from the main window's client area. Please cover that case, including no client area being set, the client area changing size between calls, and a window wider than the area. A stale or ignored client size would misplace such windows unnoticed.

CenterInMdi has two forms. One takes the window and a client size; the other takes only the window and reads the size from the area registered through SetMdiClientArea. The header promises that the size is read at the time of the call, that a top-level window is placed on a rectangle of that size at the screen's top-left corner, and that nothing happens while no client area is set. The existing slot centresTopLevelWindowOnClientSizedRectangle ends by expecting QPoint(0, 200), which are fixed coordinates, so it probably hands over a fixed size. That leaves the short form's promises for top-level windows unchecked.

I add a separate slot instead of more checks in the existing one, because the short form needs a real QMdiArea that is shown and registered. The area has to be shown and exposed before its viewport has a meaningful size. I take the expected position from area.viewport()->size() and not from the 800 by 600 given to resize, since a frame around the area can make the viewport slightly smaller. Comparing with the result of the other overload would be shorter, but a mistake common to both forms would then pass.

The window starts at (30, 40), which is neither the origin nor a centred position here. With the client area set to null, the call must leave it there. Once the area is registered, a viewport of exactly 800 by 600 would put the 500 by 400 window at (150, 100). If the area shrinks so that the viewport is 700 by 500, the next call must give (100, 50). An implementation that remembered the size from the first call or from registration would still answer (150, 100) and fail. I wait until the viewport size really differs from the first one, because otherwise that check could pass without proving anything.

The last case widens the window to 900. The spare width is then negative, so x must be 0, while y is still centred: (0, 50) for the 700 by 500 viewport. The header also says that such a window keeps its size, so I compare the size with 900 by 400 as well. The sizes I choose are all even, which keeps the half-pixel question out of this slot unless the frame is uneven, and integer division in the expected values is enough.

The registered area is shared state, and the local QMdiArea is destroyed when the slot ends, so the slot finishes by setting the client area back to null. The comment at the top of the file says that "the MDI test" registers and resets the area. With a second slot doing the same, that wording becomes misleading, so it has to speak of the tests that need a client area. WindowServices itself needs no change, since these checks only pin down what its header already states.

@@ -3,8 +3,9 @@
  * filtering keys typed into amount boxes, reading amount text into money, and the error message
  * box. Each data-driven slot pairs a _data table with a slot that fetches its columns. A
  * plat::MsgBoxRecorder records every message box raised while it lives, so tests can compare
- * texts, styles and titles without a box appearing. The MDI test registers a client area through
- * SetMdiClientArea and resets it to null afterwards, because CenterInMdi reads it as shared state.
+ * texts, styles and titles without a box appearing. The tests that need a client area register it
+ * through SetMdiClientArea and reset it to null afterwards, because CenterInMdi reads it as shared
+ * state.
  */
 #include "services/WindowServices.h"
 
@@ -27,6 +28,7 @@
     void centredPosition();
     void centresReportWindowInClientArea();
     void centresTopLevelWindowOnClientSizedRectangle();
+    void centresTopLevelWindowOnRegisteredClientArea();
     void filterNumericKey_data();
     void filterNumericKey();
     void readAmount_data();
@@ -117,6 +119,41 @@
     // centres at 200.
     CenterInMdi(&exportWindow, QSize(300, 800));
     QCOMPARE(exportWindow.pos(), QPoint(0, 200));
+}
+
+void WindowServicesTest::centresTopLevelWindowOnRegisteredClientArea()
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QWidget exportWindow;
+    exportWindow.resize(500, 400);
+    exportWindow.move(30, 40);
+
+    // Without a client area the window stays where it is.
+    SetMdiClientArea(nullptr);
+    CenterInMdi(&exportWindow);
+    QCOMPARE(exportWindow.pos(), QPoint(30, 40));
+
+    SetMdiClientArea(&area);
+    CenterInMdi(&exportWindow);
+    const QSize client = area.viewport()->size();
+    QCOMPARE(exportWindow.pos(), QPoint((client.width() - 500) / 2, (client.height() - 400) / 2));
+
+    // The size is read anew at each call, so a shrunken client area moves the centre.
+    area.resize(700, 500);
+    QTRY_VERIFY(area.viewport()->size() != client);
+    CenterInMdi(&exportWindow);
+    const QSize smaller = area.viewport()->size();
+    QCOMPARE(exportWindow.pos(), QPoint((smaller.width() - 500) / 2, (smaller.height() - 400) / 2));
+
+    // Wider than the client area: at its left edge, at its own size, still centred down.
+    exportWindow.resize(900, 400);
+    CenterInMdi(&exportWindow);
+    QCOMPARE(exportWindow.pos(), QPoint(0, (smaller.height() - 400) / 2));
+    QCOMPARE(exportWindow.size(), QSize(900, 400));
+    SetMdiClientArea(nullptr);
 }
 
 void WindowServicesTest::filterNumericKey_data()
